The edit form of a task makes it awkward to record progress in round figures. The completion slider has a tick every 10, but landing on exactly 70% takes careful dragging, paging from 37 gives 47, and Return on the slider does not confirm as it does on the priority and group boxes. Please add buttons beside the slider for the previous and next multiple of ten, and let paging do the same. Digit keys 0 to 9 on the slider should set 0% to 90%, Return should confirm, and a tooltip should mention the keys. The add form stays as it is.

The completion row consists of `TrackBarPercento`, `Label_Percentage` and `CheckBoxSolved`. The slider runs from 0 to 100 with a tick every 10, so the form already suggests that tens are the natural unit. Nothing in the row helps the user reach a ten, though. The ticks are only drawn, and the slider accepts every value between them.

There are two ways to get to 70% today. Dragging has to hit one value out of 101 on a slider that shares its row with a label and a check box. The keyboard moves by Qt's own steps, and since the slider's setup sets no page step, Qt's default of 10 applies. That default is added to the current value, so it keeps whatever odd remainder the value already has.

Take a task stored at 37. Page Up now gives 47, then 57, and never a multiple of ten until the slider hits its upper limit. With the new rule the first Page Up gives 40 and the next gives 50, while Page Down from 37 gives 30. From 40, which is already a ten, the neighbours are 50 and 30, exactly what paging gives today. Only values between the ticks behave differently.

I put the arithmetic into a small function, `nextTen`, which takes the percentage and a direction. Going up it divides by ten, rounding down, and adds one ten. Going down it divides by ten, rounding up, and subtracts one. The result is bounded to 0 and 100, so stepping down from 0 stays at 0 and stepping up from 97 gives 100. From 100 a further step up would be 110, and the bound turns that back into 100.

The obvious alternative is to give the slider a single step of 10 or to round every value to a ten. I reject both. Rounding would change a stored 37 as soon as the form shows it, and saving would then write a percentage nobody chose. A coarser single step would take away the fine control that the arrow keys give. The steps of ten should be an extra, with every whole percentage still reachable.

For paging I use the slider's `actionTriggered` signal. Qt emits it after it has moved the slider position but before it changes the value, and it allows a handler to replace the position at that moment. Inside the handler `value()` is therefore still 37 when the position already says 47, and setting the position to 40 makes 40 the value that takes effect. `valueChanged` then fires once, with the final number, so the percentage label does not pass through an intermediate 47.

This also covers a mouse click on the groove beside the handle, in the widget styles that treat such a click as paging. Handling Page Up and Page Down in the event filter would miss that case and would need a second copy of the rule. The new buttons call `triggerAction` with the same two page actions, so buttons, keys and groove clicks all go through one handler and cannot drift apart.

The buttons need a home. The controls of this form are public members declared in the header, and I want to keep this change inside the implementation file. The row therefore creates them through the existing `tool` helper with local pointers, under fixed object names, and `connectHandlers` looks them up by those names with `findChild`. The names are constants shared by both places, so a typo cannot separate them.

A button that can do nothing should look that way. The lower button is disabled at 0 and the upper one at 100, driven by `valueChanged`. There is one trap here: `setValue` emits nothing when the value does not change, so a task stored at 0 produces no signal on a slider that starts at 0. That is why the lower button is disabled when it is created, which matches the slider's initial value. A task stored at 100 does produce the signal, and that disables the upper button.

I keep both buttons out of the tab order. The slider already offers the same steps from the keyboard, so two more tab stops would only lengthen the way to the check box. It also avoids a focused button disabling itself at the end of the range and pushing the focus somewhere unexpected. After a click the focus goes to the slider, so clicking the upper button and then pressing Return is enough to record progress.

The event filter now watches the slider as well. Return and Enter there go to `fieldReturnPressed`, the same function that the priority and group boxes use, so the slider inherits whatever condition that function applies to confirming. In the add form `TrackBarPercento` is null and no watched object equals null, so the extra comparison is harmless. I leave the check box out, because on some desktops Return already presses a focused button, and taking it over could change what the key does there.

Digits are the quickest route to a known figure: 7 gives 70 and 0 gives 0. There is no single digit for 100, but the End key already moves a Qt slider to its maximum, and ticking the mark remains available. I ignore digits combined with Ctrl, Alt or Meta, since such combinations belong to shortcuts. Shift is accepted, because some keyboard layouts need it to type a digit at all. The tooltip on the slider mentions the keys, since nothing else would reveal them.

The "Svolto" mark needs no new rule. `TrackBarPercentoChange` stays connected to `valueChanged`, and since every new route ends in a change of the slider's value, it runs exactly as it does for a drag. One consequence deserves attention: a digit that matches the current value changes nothing, so it emits nothing and leaves the mark alone. A task marked done at 40% keeps its mark when the user types 4, which seems right for a key press that asks for no change.

Tests should start from values between the ticks, because 40 to 50 passes under the old paging too. From 37, Page Up must give 40 and the lower button must give 30. The two ends should be checked for the buttons' enabled state, including a task stored at 0, which emits no signal on opening. A digit test should cover 0 and 7, plus Ctrl with a digit leaving the value alone. A last case should press Return on the slider and expect the form to save and close.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that adds a task or edits one: with no Task given it is the add form
  * with "Inserisci" and "Inserisci e chiudi", with one it is the edit form that adds the completion
- * slider, the "Svolto" mark, "Stampa" and "Modifica". The constructor builds the body and the
+ * slider with its buttons and keys for steps of ten, the "Svolto" mark, "Stampa" and "Modifica".
+ * The constructor builds the body and the
  * button row, then connects handlers, colours the sections and finally clears or fills the fields,
  * so every widget exists before a handler or a fill step touches it. The notes are held in a
  * normal memo and an enlarged one on a second stacked page, kept equal so either can be shown.
@@ -17,6 +18,7 @@
 #include "platform/Prompter.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -40,6 +42,33 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The completion steps by ten, which is also the distance between the slider's ticks.
+constexpr int kPercentStep = 10;
+// Object names of the two step buttons beside the slider; connectHandlers finds them by these.
+constexpr const char *kPercentLess = "SpeedButtonPercentLess";
+constexpr const char *kPercentMore = "SpeedButtonPercentMore";
+
+// The next multiple of ten above or below a percentage, kept within 0 and 100: 37 goes to 40 or
+// 30, and 40 goes to 50 or 30.
+int nextTen(int percent, bool up)
+{
+    const int tens
+        = up ? percent / kPercentStep + 1 : (percent + kPercentStep - 1) / kPercentStep - 1;
+    return qBound(0, tens * kPercentStep, 100);
+}
+
+// The percentage a digit key stands for on the slider: 0 gives 0 and 7 gives 70. Any other key
+// gives nothing, and so does a digit with Ctrl, Alt or Meta; Shift is allowed because some
+// keyboard layouts need it for digits.
+std::optional<int> tenOfKey(const QKeyEvent &press)
+{
+    if (bool(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    if (press.key() < Qt::Key_0 || press.key() > Qt::Key_9)
+        return std::nullopt;
+    return (press.key() - Qt::Key_0) * kPercentStep;
 }
 
 // Creates a named button and stores it in the member passed by reference before returning it, so
@@ -137,7 +166,9 @@
         TrackBarPercento->setOrientation(Qt::Horizontal);
         TrackBarPercento->setRange(0, 100);
         TrackBarPercento->setTickPosition(QSlider::TicksBelow);
-        TrackBarPercento->setTickInterval(10);
+        TrackBarPercento->setTickInterval(kPercentStep);
+        TrackBarPercento->setToolTip(QStringLiteral(
+            "Pag su e Pag giù: decina successiva o precedente; tasti da 0 a 9: da 0% a 90%; Invio: Modifica"));
         NAMED(Label_Percentage, QLabel, body);
         // The label is as wide as "100%" plus 6 pixels, so the row does not shift as the value
         // changes.
@@ -147,7 +178,16 @@
         NAMED(CheckBoxSolved, QCheckBox, body);
         CheckBoxSolved->setText(QStringLiteral("Svolto"));
         auto *progress = new QHBoxLayout;
+        QToolButton *less = nullptr;
+        QToolButton *more = nullptr;
+        progress->addWidget(tool(body, less, kPercentLess, "-", "Decina precedente"));
         progress->addWidget(TrackBarPercento, 1);
+        progress->addWidget(tool(body, more, kPercentMore, "+", "Decina successiva"));
+        // Not tab stops: the slider has keys for the same steps.
+        less->setFocusPolicy(Qt::NoFocus);
+        more->setFocusPolicy(Qt::NoFocus);
+        // The slider starts at 0, and a stored 0 emits no valueChanged that would disable this.
+        less->setEnabled(false);
         progress->addWidget(Label_Percentage);
         progress->addWidget(CheckBoxSolved);
         form->addRow(QStringLiteral("Completamento"), progress);
@@ -224,6 +264,30 @@
                 m_context.printWindow(*this);
         });
         connect(TrackBarPercento, &QSlider::valueChanged, this, &ToDoEditor::TrackBarPercentoChange);
+        // Paging goes to the next ten. The signal comes before the value changes, so value() is
+        // still the old percentage and the position set here is the one that takes effect.
+        connect(TrackBarPercento, &QSlider::actionTriggered, this, [this](int action) {
+            if (action == QSlider::SliderPageStepAdd || action == QSlider::SliderPageStepSub)
+                TrackBarPercento->setSliderPosition(
+                    nextTen(TrackBarPercento->value(), action == QSlider::SliderPageStepAdd));
+        });
+        // The step buttons page the slider, then give it the focus so that Enter confirms.
+        auto *less = findChild<QToolButton *>(QString::fromLatin1(kPercentLess));
+        auto *more = findChild<QToolButton *>(QString::fromLatin1(kPercentMore));
+        connect(less, &QToolButton::clicked, this, [this] {
+            TrackBarPercento->triggerAction(QSlider::SliderPageStepSub);
+            TrackBarPercento->setFocus();
+        });
+        connect(more, &QToolButton::clicked, this, [this] {
+            TrackBarPercento->triggerAction(QSlider::SliderPageStepAdd);
+            TrackBarPercento->setFocus();
+        });
+        connect(TrackBarPercento, &QSlider::valueChanged, this, [less, more](int percent) {
+            less->setEnabled(percent > 0);
+            more->setEnabled(percent < 100);
+        });
+        // Enter and the digit keys on the slider.
+        TrackBarPercento->installEventFilter(this);
         // A click or the space bar on "Svolto": the track bar follows the tick.
         connect(CheckBoxSolved, &QCheckBox::clicked, this, &ToDoEditor::CheckBoxSolvedMouseUp);
     }
@@ -397,11 +461,18 @@
 
 bool ToDoEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter on the priority box or the group box are consumed here; every other event
-    // goes on to the base dialog.
-    if ((watched == SpinEdit_Priority || watched == ComboBox_List_Group)
+    // Return and Enter on the priority box, the group box or the completion slider are consumed
+    // here, and so are the digit keys on the slider; every other event goes on to the base dialog.
+    if ((watched == SpinEdit_Priority || watched == ComboBox_List_Group || watched == TrackBarPercento)
         && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == TrackBarPercento) {
+            if (const std::optional<int> ten = tenOfKey(*press)) {
+                TrackBarPercento->setValue(*ten);
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             fieldReturnPressed();
             return true;
